UsageText returns the whole help as one expression. The command summary, the description, the options, the exit statuses, the log notes and the examples run together, and the firmware version is spliced into the middle with plus signs. The source does not show where one part ends and the next begins. VersionText needs a comment just to explain why its concatenation compiles. Please make the parts of the help recognisable in the code, and build both texts in the same plain way. Both returned strings must stay exactly as they are, character for character.

UsageText is a single return statement. It opens with a run of adjacent literals, adds PlainVersion(FW_VERSION_CURRENT), and then adds a second run that carries everything from the full stop after the version down to the last example. The compiler joins adjacent literals before it evaluates any operator, so the expression has only three operands, although the help has six parts. The boundary between the operands falls in the middle of a sentence, while the real boundaries, such as the one before "Exit status:", are only an L"\n" line that looks like every other line.

That makes the function awkward to maintain. The comment at the top of the file says that a change to an option, an exit status or the log format has to be repeated here, so these lines are meant to be revisited. Whoever does that has to find the right part inside one long operand. Putting in another run-time value means cutting that operand again, with a plus sign on each side of the new value.

VersionText shows the same idiom from another angle. It wraps its first literal in std::wstring(...) because two plain wide literals cannot be added, and it carries a two-line comment to say so. If the text is built by appending to a string from the start, neither the wrapper nor the explanation is needed.

I therefore declare a local std::wstring str in both functions and append to it. In UsageText each part of the help gets one append, except the description, which takes three: the text up to the version, the version, and the rest. Every part after the first begins with its own L"\n", so the blank line belongs to the part it introduces. The name str also has a practical benefit: "str += " is exactly as wide as "return ", so the continuation literals keep their column and the untouched help lines stay aligned.

I considered raw string literals, which would remove the \n and the quotes from each line. They would touch almost every line of the help, push the text to the left margin, and still need a break for the version. Separate constants for each part would work too, but each would be used once, and the reader would have to go back and forth between the constants and the place that joins them. Appending in place keeps the help readable from top to bottom.

The results do not change. With FW_VERSION_CURRENT at 0x0205, PlainVersion should give "2.05", so the description ends its first sentence with "firmware 2.05." and a line feed. Today that comes from the first operand, the version and the start of the second operand; afterwards it comes from three appends in the same order. For a program version of 1.2.0, VersionText gives "orvik-update 1.2.0 (built-in firmware 2.05)" and a line feed, both before and after. PROGRAM_VERSION is already added to a std::wstring today, so appending it should work whether it is a wide literal or a string.

The new form has one trap of its own. If a part ends with a semicolon and the next one lacks its "str +=", the literal becomes a statement without effect and that part disappears from the help. Compilers probably warn about this, but I still check each boundary: the closing line of a part ends in a semicolon, and the L"\n" after it starts with the append. The comment above UsageText also has to change, because it describes one joined text before PlainVersion and one after it.

The callers need nothing new. The entry point passes both strings to ConsolePrint, and the command-line fuzz target compares the console output with whichever of the two applies. That comparison calls the same functions, so it would not notice a lost part. A useful test compares UsageText with the complete expected help, or at least checks that each heading appears once, in order, after an empty line. For VersionText, comparing the full line is enough.

@@ -11,20 +11,22 @@
 #include "cli/program_version.h"
 #include "firmware/orvik_defs.h"
 
-// Adjacent literals join into one text before and one after PlainVersion, so only the version is
-// put in at run time. Each line carries its own \n, and continuation lines are indented with
+// One append per section, except the second, which needs three to put the version in at run time.
+// Every section after the first opens with the blank line that sets it off. Adjacent literals
+// join within an append. Each line carries its own \n, and continuation lines are indented with
 // spaces to the column of the descriptions, so a longer option name means realigning its block.
 // The entry layout quoted under the update log is the one WriteTimestamp produces in
 // cli/update_log.cpp.
 std::wstring UsageText() {
-    return L"Usage: orvik-update [/s [/log FILE] [/all] [/device SERIAL] [/json]]\n"
-           L"                    [/list [/json]] [/version] [/?]\n"
-           L"\n"
-           L"Updates Orvik2 USB devices (Orvik2-A, Orvik2-B) to the built-in firmware " +
-           PlainVersion(FW_VERSION_CURRENT) +
-           L".\n"
-           L"Without /s (and without /list) it shows the update dialog.\n"
-           L"\n"
+    std::wstring str;
+    str += L"Usage: orvik-update [/s [/log FILE] [/all] [/device SERIAL] [/json]]\n"
+           L"                    [/list [/json]] [/version] [/?]\n";
+    str += L"\n"
+           L"Updates Orvik2 USB devices (Orvik2-A, Orvik2-B) to the built-in firmware ";
+    str += PlainVersion(FW_VERSION_CURRENT);
+    str += L".\n"
+           L"Without /s (and without /list) it shows the update dialog.\n";
+    str += L"\n"
            L"Options (any case):\n"
            L"  /s              update from the command line: the first device listed\n"
            L"  /log FILE       append one time-stamped entry per verdict to FILE\n"
@@ -36,19 +38,19 @@
            L"  /json           with /list or /all: a JSON object per device, then a summary\n"
            L"  /version        the program's version and that of its firmware\n"
            L"  /?, /help, -h, --help\n"
-           L"                  this text\n"
-           L"\n"
+           L"                  this text\n";
+    str += L"\n"
            L"Exit status:\n"
            L"  0  the device has the current firmware, already or after the update (with\n"
            L"     /all: every attached Orvik2 has it); /list listed a device; this text or\n"
            L"     /version; the dialog was closed\n"
            L"  1  no device, an Orvik3 (never updated), a version that cannot be updated, an\n"
-           L"     update that failed, an unknown serial, or no dialog could be shown\n"
-           L"\n"
+           L"     update that failed, an unknown serial, or no dialog could be shown\n";
+    str += L"\n"
            L"Update log: written only with /log FILE; FILE is created if absent, appended\n"
            L"to (\"MM/DD/YY HH:MM:SS : message\", CR LF) and held while the program runs.\n"
-           L"Nothing else is written anywhere; /?, /version and /list write no entry.\n"
-           L"\n"
+           L"Nothing else is written anywhere; /?, /version and /list write no entry.\n";
+    str += L"\n"
            L"Examples:\n"
            L"  orvik-update /s /log update.log        update the one attached device\n"
            L"  orvik-update /list                     see what is attached\n"
@@ -57,11 +59,14 @@
            L"  orvik-update /s /all /json             the same, for a script\n"
            L"  orvik-update /list /json               the list, for a script\n"
            L"  orvik-update                           the update dialog\n";
+    return str;
 }
 
 std::wstring VersionText() {
-    // Starting from a std::wstring makes each + a string append; two plain wide literals could not
-    // be added.
-    return std::wstring(L"orvik-update ") + PROGRAM_VERSION + L" (built-in firmware " +
-           PlainVersion(FW_VERSION_CURRENT) + L")\n";
+    std::wstring str = L"orvik-update ";
+    str += PROGRAM_VERSION;
+    str += L" (built-in firmware ";
+    str += PlainVersion(FW_VERSION_CURRENT);
+    str += L")\n";
+    return str;
 }
